The conversation and read-back tests each run a whole table of cases inside one test. A failing run reports only the table's test, and the case has to be found in a trace. A single case can be neither run nor filtered on its own. Each case in these tables should be reported as a separate test, with a name readable from the case's own description, so that it can be selected and its failure identified at once. What each case checks must stay the same. The names of the table tests may change for this.

Five tests in the `Conversation` suite have the same one-line body: they hand a table, such as `kMatches` or `kConnections`, to `expect_told`. That helper loops over the cases, sets a `SCOPED_TRACE` with the case's name and compares the texts that `told` gives with the expected ones. The `ReadBack` test has its own loop of the same shape over `kReadBacks`. GoogleTest therefore knows six tests here, however many cases the tables hold.

The cost shows when something breaks. If one entry of `kConnections` no longer holds, the report says that `Conversation.TellsWhatBecomesOfConnections` failed, and the reader has to look through the trace for the case. Running just that entry under a debugger is not possible with a filter. The engineer has to set a conditional breakpoint or cut the table down by hand.

Each case also has no boundary of its own. The expectations are non-fatal, so a mismatch in one case does not stop the loop, but an exception does. `told` turns values into text, and a `std::get` on the wrong alternative would throw out of the whole test, so the cases behind it would not run. With one test per case, GoogleTest catches such an exception in the case that caused it and carries on with the next.

Value-parameterized tests are the natural answer, because the tables are already arrays of plain structs with a `name` member. One fixture, `ConversationCase`, takes a `Case`, and one `TEST_P` makes the comparison that `expect_told` makes today. Each table then becomes an instantiation through `testing::ValuesIn`. The tables themselves need no change, which matters because their value lies in the exact packets and texts.

I considered writing a separate `TEST` for every entry. That would also give separate names, but it would repeat the same comparison for every entry and lose the compact form in which neighbouring cases can be compared at a glance. Keeping the loop and improving the trace message would make failures easier to read, but it would not make a case selectable, and that is half of the need.

All five conversation tables can share one fixture, since they have the same element type and the same check. The old test names say what each table is about, so I keep them as instantiation prefixes. `TellsWhatBecomesOfConnections`, for instance, moves in front of the suite name instead of disappearing. The fixture cannot simply be called `Conversation`, because that is already the name of the struct that `conversation_of` returns, in the enclosing namespace.

By default, GoogleTest numbers the parameters, and a number is little better than the trace. The descriptions cannot be used directly either: a parameter name may hold only letters, digits and underscores, while the descriptions are phrases with blanks, colons and commas. So `test_name` drops everything that is not a letter or a digit and starts each word with a capital. This matches how the tests in this file are already named, and the name stays recognisable next to the phrase in the table.

Take the last entry of `kConnections`, "a reset of a connection without a byte", which expects no texts at all. Under the present code, a stray finding there is reported under `Conversation.TellsWhatBecomesOfConnections`, with the phrase only in the trace. With the new code, the failing test is `TellsWhatBecomesOfConnections/ConversationCase.IsTold/AResetOfAConnectionWithoutAByte`. A filter ending in `/AResetOfAConnectionWithoutAByte` runs that case alone.

Two descriptions in one table could in principle collapse into the same name, for example if they differ only in punctuation. GoogleTest refuses duplicate parameter names within an instantiation and stops with a message, so such a clash cannot hide a case. The same holds for a description without any letter or digit, whose name would be empty. I therefore add no uniqueness check of my own, and the comment at `test_name` says that the names have to differ.

GoogleTest also prints the parameter itself, both beside a failing test and in the test list. For a struct without a printer, it falls back to a dump of the object's bytes. Here that dump would contain pointers, which tell a reader nothing and may differ between runs. A `PrintTo` overload for `Case` and another for `ReadBack` write the description instead. The original wording, punctuation included, thus stays in the failure message, and the trace is no longer needed.

The read-back test needs a fixture of its own because its parameter type differs and its body does more. It appends the read and its answer to the steps, then keeps only the texts that concern that answer's packet. For a single write, there are 2 steps before and 4 after, so the prefix is "differs 4: ". That calculation is the same when the body runs for one case, because it depends only on that case's steps. The check that no other text starts with "differs" also has to stay.

Since the prefix depends only on `steps.size()`, which no longer changes once the two steps are appended, I build it once before the loop over the texts. The comparison gives the same result. A text such as "differs 4: EntradaAV.0.Brillo 52 53" still loses its prefix and is compared as "EntradaAV.0.Brillo 52 53", and a "differs" text for another packet still fails the case.

The naming rule is the one new piece of logic, so it deserves a small test. I want it to pin a single word, a phrase with a colon, one that begins with digits and contains a comma, and one with capitals inside a word. "501 empty ones, and more" should become `501EmptyOnesAndMore`, and "in CRC8 mode" should become `InCRC8Mode`. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined even if a description ever contains a byte outside ASCII.

The visible consequence is that the full names of the table tests change. Any script that filters on the old full names would have to follow, and that still has to be checked in the build. For the rest, `<cctype>` and `<ostream>` are needed for the character functions and for the printers. Both are standard headers, and the program under test is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "master/frame.h"
@@ -243,13 +245,53 @@
     Texts told;
 };
 
-// Each case builds its own Story. The texts must match in number and in order, and the trace names
-// the failing case.
-void expect_told(std::span<const Case> cases) {
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_THAT(told(Story(each.steps).captured()), ElementsAreArray(each.told));
-    }
+// GoogleTest looks for this name. It shows the case in the list of tests and beside a failure;
+// without it the bytes of the struct would be shown, pointers among them.
+void PrintTo(const Case& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// "not read: before the answer" to "NotReadBeforeTheAnswer": the name of a test may have letters
+// and digits, but neither blanks nor punctuation. Within a table the results have to differ;
+// GoogleTest stops at two that are the same.
+std::string test_name(std::string_view text) {
+    std::string name;
+    bool begins_word = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_kept = std::isalnum(byte) != 0;
+        if (is_kept)
+            name += begins_word ? static_cast<char>(std::toupper(byte)) : c;
+        begins_word = !is_kept;
+    }
+    return name;
+}
+
+// Names the tests of a table by their cases, whatever the table is of.
+struct NameOfCase {
+    template <typename Each>
+    std::string operator()(const testing::TestParamInfo<Each>& info) const {
+        return test_name(info.param.name);
+    }
+};
+
+TEST(NameOfCase, IsMadeOfTheWordsOfItsText) {
+    EXPECT_EQ(test_name("closed"), "Closed");
+    EXPECT_EQ(test_name("not read: before the answer"), "NotReadBeforeTheAnswer");
+    EXPECT_EQ(test_name("501 empty ones, and more"), "501EmptyOnesAndMore");
+    EXPECT_EQ(test_name("in CRC8 mode"), "InCRC8Mode");
+    EXPECT_EQ(test_name("a reset of a connection without a byte"),
+              "AResetOfAConnectionWithoutAByte");
+}
+
+// Every case of the tables below is a test of its own. What a table is about is the first part of
+// the test's name, and the case is the last one.
+class ConversationCase : public testing::TestWithParam<Case> {};
+
+// Each case builds its own Story. The texts must match in number and in order.
+TEST_P(ConversationCase, IsTold) {
+    const Case& each = GetParam();
+    EXPECT_THAT(told(Story(each.steps).captured()), ElementsAreArray(each.told));
 }
 
 // Connection numbers are Story's indices. In "in the order in which they are complete", packets 1
@@ -287,10 +329,9 @@
      {"1 answered by 2"}},
 };
 
-// Runs every case in kMatches.
-TEST(Conversation, MatchesAnswersWithRequests) {
-    expect_told(kMatches);
-}
+// A test for every case in kMatches.
+INSTANTIATE_TEST_SUITE_P(MatchesAnswersWithRequests, ConversationCase, testing::ValuesIn(kMatches),
+                         NameOfCase());
 
 // Each case leaves a request unanswered, or a frame damaged, and expects the reason told for the
 // request and as a finding.
@@ -346,10 +387,9 @@
      {"2: not_read", "no_request 1", "wrong_checksum 2", "ends_in_a5 2", "not_read 2"}},
 };
 
-// Runs every case in kWithoutAnswer.
-TEST(Conversation, TellsWhyARequestHasNoAnswer) {
-    expect_told(kWithoutAnswer);
-}
+// A test for every case in kWithoutAnswer.
+INSTANTIATE_TEST_SUITE_P(TellsWhyARequestHasNoAnswer, ConversationCase,
+                         testing::ValuesIn(kWithoutAnswer), NameOfCase());
 
 // Cases in which the module may take a later request for the rest of an earlier frame. Each case
 // also covers the bytes, ends and connections that undo this.
@@ -395,10 +435,9 @@
      {"3 answered by 4", "breaks_off 2"}},
 };
 
-// Runs every case in kLost.
-TEST(Conversation, KnowsWhatTheModuleTakesForTheRestOfAFrame) {
-    expect_told(kLost);
-}
+// A test for every case in kLost.
+INSTANTIATE_TEST_SUITE_P(KnowsWhatTheModuleTakesForTheRestOfAFrame, ConversationCase,
+                         testing::ValuesIn(kLost), NameOfCase());
 
 // Answers that arrive on other masters' connections, without requests, as repeats of old ones, or
 // broken off.
@@ -432,10 +471,9 @@
      {"breaks_off 3"}},
 };
 
-// Runs every case in kAnswers.
-TEST(Conversation, TellsWhatIsOddAboutAnswers) {
-    expect_told(kAnswers);
-}
+// A test for every case in kAnswers.
+INSTANTIATE_TEST_SUITE_P(TellsWhatIsOddAboutAnswers, ConversationCase, testing::ValuesIn(kAnswers),
+                         NameOfCase());
 
 // Because each empty() connection takes two packets, counting is easy. In "cut short", packets 1
 // and 2 are kHalf and its end, and empty(500) fills packets 3 to 1002. The requests are then
@@ -491,10 +529,9 @@
     {"a reset of a connection without a byte", {opens(0), resets(kMaster, 0)}, {}},
 };
 
-// Runs every case in kConnections.
-TEST(Conversation, TellsWhatBecomesOfConnections) {
-    expect_told(kConnections);
-}
+// A test for every case in kConnections.
+INSTANTIATE_TEST_SUITE_P(TellsWhatBecomesOfConnections, ConversationCase,
+                         testing::ValuesIn(kConnections), NameOfCase());
 
 TEST(Conversation, TellsOfBytesOutsideOfFrames) {
     // Events can also be appended by hand behind a story. This one claims 3 bytes outside of
@@ -573,6 +610,14 @@
     std::string block;
     Texts differs;  // without the packet
 };
+
+// For GoogleTest, as that of Case.
+void PrintTo(const ReadBack& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// Every case of kReadBacks is a test of its own, too.
+class ReadBackCase : public testing::TestWithParam<ReadBack> {};
 
 // Each case's block answers a read that Differs appends. bytes_of({"Uno\0Dos", 7}) keeps the NUL
 // and "Dos" because the string is built with a length of 7. The damaged read replaces the two
@@ -685,25 +730,26 @@
 // No case uses empty(), so every step is one packet and the appended answer is packet
 // steps.size(). For example, a single write gives 2 steps, plus the read and its answer makes 4,
 // so only texts starting "differs 4: " are kept. Any other differs text fails the test.
-TEST(ReadBack, Differs) {
-    for (const ReadBack& each : kReadBacks) {
-        SCOPED_TRACE(each.name);
-        std::vector<Step> steps = each.steps;
-        steps.push_back(asks(5, frame_of(1, {1})));
-        steps.push_back(answers(6, each.block));
-        Texts differs;
-        const Captured captured = Story(steps).captured();
-        for (const std::string& text : told(captured)) {
-            // The packet number is stripped so that the expected texts need no packet.
-            const std::string prefix = "differs " + std::to_string(steps.size()) + ": ";
-            if (text.starts_with(prefix))
-                differs.push_back(text.substr(prefix.size()));
-            else
-                EXPECT_FALSE(text.starts_with("differs"));
-        }
-        EXPECT_THAT(differs, ElementsAreArray(each.differs));
-    }
-}
+TEST_P(ReadBackCase, Differs) {
+    const ReadBack& each = GetParam();
+    std::vector<Step> steps = each.steps;
+    steps.push_back(asks(5, frame_of(1, {1})));
+    steps.push_back(answers(6, each.block));
+    const Captured captured = Story(steps).captured();
+    // The packet number is stripped so that the expected texts need no packet.
+    const std::string prefix = "differs " + std::to_string(steps.size()) + ": ";
+    Texts differs;
+    for (const std::string& text : told(captured)) {
+        if (text.starts_with(prefix))
+            differs.push_back(text.substr(prefix.size()));
+        else
+            EXPECT_FALSE(text.starts_with("differs"));
+    }
+    EXPECT_THAT(differs, ElementsAreArray(each.differs));
+}
+
+// A test for every case in kReadBacks.
+INSTANTIATE_TEST_SUITE_P(ReadBack, ReadBackCase, testing::ValuesIn(kReadBacks), NameOfCase());
 
 }  // namespace
 
